The late_result_is_dropped test compares the caller's variables before the delayed command has ended, then frees them. A result written too late is therefore noticed only if the bad write happens to crash or a memory checker is running. The test should also fail in an ordinary build when a late text, gain or record result reaches the caller's variable, while still covering variables that are already gone.

The test delays a library call by 2600 ms, past the 2 s time-out, and wants to show that the result arriving afterwards never reaches the caller. Its three comparisons, of `*text`, `*gain` and `prop->prop1`, run immediately before the three `reset()` calls, and the wait for the worker to become idle comes only after those. At the moment of comparison the late result does not exist yet, and once it exists there is nothing left to compare.

Take the gain row. The module is preset to gain 0 and the caller's variable starts at `GAIN_HIGH`. The existing comment says that a late write would turn it into `GAIN_LOW`. If the worker did write through the caller's pointer at 2600 ms, the present test would have compared `GAIN_HIGH` with `GAIN_HIGH` at about 2000 ms, freed the variable and then let the write land in freed memory. Without an address checker that most likely passes. With the variable kept alive, the same faulty write leaves `GAIN_LOW` there, and a comparison after the worker is idle fails. For the text row, "kept" would likewise be replaced by the part number.

Simply moving the resets behind the wait would make the comparisons meaningful, but it would lose the other half of the test: the variables really are gone when the command ends, which is what a memory checker needs to catch a use after free. The two situations exclude each other within one run, so I make the choice a data column, `freed`. The three present rows keep their names and still free the variables early. Three further rows keep the variables until the worker is idle and then repeat the comparisons. The early comparisons stay for all six rows, since a write at the time-out itself would be a fault too.

The record row needs one more thing. A late write can be noticed only if the module's value differs from the 55.0f the caller holds in `prop1`. For gain this is already arranged by the preset, but for the record it rests on whatever the simulated module starts with. I preset `tpd1` to 0 in the same way. Property 1 is a temperature in degrees Celsius, and a raw zero should not convert to 55, though the exact conversion still has to be checked. The comment on the preset has to mention both values, and the ones that say the variables are always freed have to change as well.

The new checks should pass with the command thread as it stands, because it keeps its own storage for what a command reads and copies to the caller only when the command finishes in time. The cost is run time: each added row waits out its own 2600 ms delay, so the suite grows by roughly eight seconds. I accept that, because the delay must exceed the 2 s time-out for the result to be late at all.

@@ -302,22 +302,29 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("function");
-    QTest::newRow("text") << int(CMD_READ_PN) << "basic_get_device_info";
-    QTest::newRow("gain") << int(CMD_GET_GAIN) << "basic_prop_tpd_sel_gain";
-    QTest::newRow("record") << int(CMD_TPD_PROP_GET) << "test_get_prop_tpd_params";
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("text") << int(CMD_READ_PN) << "basic_get_device_info" << true;
+    QTest::newRow("gain") << int(CMD_GET_GAIN) << "basic_prop_tpd_sel_gain" << true;
+    QTest::newRow("record") << int(CMD_TPD_PROP_GET) << "test_get_prop_tpd_params" << true;
+    QTest::newRow("text, variable kept") << int(CMD_READ_PN) << "basic_get_device_info" << false;
+    QTest::newRow("gain, variable kept") << int(CMD_GET_GAIN) << "basic_prop_tpd_sel_gain" << false;
+    QTest::newRow("record, variable kept") << int(CMD_TPD_PROP_GET) << "test_get_prop_tpd_params" << false;
 }
 
 // Each row delays the library call behind it past the 2 s time-out. The caller's variables are
-// then freed while the worker is still running.
+// then either freed while the worker is still running, or kept and compared once it is idle.
 void TestCmdThread::late_result_is_dropped()
 {
     QFETCH(int, type);
     QFETCH(QString, function);
+    QFETCH(bool, freed);
     SimControl::handles().force_delay(qPrintable(function), 2600);
-    // The module holds gain 0, so a late write would turn GAIN_HIGH into GAIN_LOW.
+    // The module holds gain 0 and tpd1 0, so a late write would turn GAIN_HIGH into GAIN_LOW
+    // and change prop1.
     CmdSim::instance().set_value("gain", 0);
-    // The caller's variables are gone before the command ends; a write into
-    // them would be a use after free.
+    CmdSim::instance().set_value("tpd1", 0);
+    // In the freed rows the caller's variables are gone before the command
+    // ends; a write into them would be a use after free.
     auto text = std::make_unique<QString>(QStringLiteral("kept"));
     auto gain = std::make_unique<gain_e>(GAIN_HIGH);
     auto prop = std::make_unique<tpd_prop_t>();
@@ -332,12 +339,20 @@
     QCOMPARE(*text, QStringLiteral("kept"));
     QCOMPARE(*gain, GAIN_HIGH);
     QCOMPARE(prop->prop1, 55.0f);
-    text.reset();
-    gain.reset();
-    prop.reset();
-    // Waits, while handling events, until the worker is idle, so that the next test starts
-    // cleanly.
+    if (freed) {
+        text.reset();
+        gain.reset();
+        prop.reset();
+    }
+    // Waits, while handling events, until the worker is idle, so that the late result exists and
+    // the next test starts cleanly.
     QTRY_VERIFY_WITH_TIMEOUT(!thread_->is_busy(), 20000);
+    if (!freed) {
+        // The late result has not reached the variables either.
+        QCOMPARE(*text, QStringLiteral("kept"));
+        QCOMPARE(*gain, GAIN_HIGH);
+        QCOMPARE(prop->prop1, 55.0f);
+    }
 }
 
 void TestCmdThread::late_completion_leaves_next_wait_alone()
